The simulated BACKUP and RESTORE VERIFYONLY statements accept a WITH list that contradicts itself, such as INIT with NOINIT or CHECKSUM with NO_CHECKSUM, and quietly pick one of the two. A client that builds such a statement by mistake therefore looks correct against the simulator.

Refuse lists that name both an option and its direct opposite with message 3031 (class 16), naming the two options. This covers the INIT, FORMAT, COMPRESSION, CHECKSUM, SKIP and on-error pairs. Syntax errors and message 3032 still come first, and a statement refused this way leaves no backup record.

The simulator exists so that a client's mistakes show up in tests, and its header promises that what it does not simulate fails with an error and never with an empty success. A WITH list that says two opposite things breaks that promise today. Both option loops handle each option on its own, and nothing compares one option with those that came before it.

In the BACKUP loop, NO_CHECKSUM has a branch that sets rec.checksum to false. For CHECKSUM, NO_CHECKSUM the flag ends as false, and for the reverse order it ends as true. The last word wins, and the client is never told that it asked for both.

NOINIT, NOFORMAT, SKIP, NOSKIP, CONTINUE_AFTER_ERROR and STOP_ON_ERROR share a branch whose body is empty. NOINIT therefore cannot take back an INIT in the same list, whichever comes first. This is the most harmful case, because the client that wrote NOINIT expects its earlier backup sets to survive, while INIT asks for them to be overwritten.

The RESTORE VERIFYONLY loop treats the checksum pair differently. Its NO_CHECKSUM branch is empty, so it does not clear the checksum flag, and CHECKSUM stays in force in either order. The same contradictory pair is thus resolved by order in one statement and by a fixed preference in the other, which is a good sign that neither result is intended.

I want the answer to be message 3031, the server's message for conflicting options, at class 16 and state 1. Its text names the option that causes the conflict and the one it conflicts with. I write both names in lower case, so the text does not depend on how the client spelled them. For WITH INIT, NoInit the reply becomes "Option 'noinit' conflicts with option(s) 'init'." followed by the advice to remove the conflicting option.

The pairs belong in one small table, opposite_options, with a lookup that works in both directions. The alternative is an extra test in each option's branch, but that would need a "was given" flag for every word, including the ones whose branch does nothing now. It would also have to be repeated in the second loop. A table keeps the rule in one place, and a further pair is a single line.

To feed the table, I note the option at the top of each pass through the loop, before any branch consumes a token. At that point the cursor stands on the option's own word. Because the loop runs once per option, values such as the string after NAME are never mistaken for options. If the token there is not a word, nothing is noted, and the final else branch answers with a syntax error as it does today.

The small option_list type keeps the set of names seen so far and the first conflict it meets. Keeping only the first makes the reply deterministic: for INIT, CHECKSUM, NOINIT, NO_CHECKSUM the message is about noinit and init, because that conflict is completed first when reading from left to right. One message is enough, since the client has to correct the statement anyway.

The refusal must wait until the whole list has been parsed. A syntax error later in the text should still be what the client sees, which is how the differential option is already treated. In the BACKUP handler I therefore ask for the refusal after the check that refuses DIFFERENTIAL for a log backup, so a statement that gets message 3032 today keeps getting it. In the VERIFYONLY handler it comes right after the check for trailing text.

In both handlers the check runs before mu_ is taken. It depends only on the statement's own tokens, so it needs no lock, and it happens before any device is examined. For BACKUP it also means that no record is added. The comment beside the record says that syntax errors and message 3032 leave none, so it has to mention 3031 as well or it would become incomplete. I send 3031 without the closing message 3013, as the 3032 refusal does, because the statement is turned down before the backup or the verification begins.

Repeating the same option is not a conflict. INIT, INIT stays accepted, because the lookup asks only for the opposite name. Common combinations such as NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD name no pair from the table and pass as before. NOREWIND and NOUNLOAD have no opposite that the loop accepts, so they need no entry.

I considered treating FORMAT with NOINIT as a conflict too, since formatting overwrites the media. They are not opposites by name, however, and I am not sure enough of the server's exact reply to that combination to imitate it. I keep the table to options that directly negate each other and leave that combination answered as it is now.

The new refusal is visible to any client that sends a contradictory list, which is the purpose. The programs that install the simulator on a server need no change, since no declaration in the header is touched. The statement table probably sends any BACKUP or VERIFYONLY text with a WITH list to these handlers whatever options it contains, but that is worth checking when the tests are written, because the refusal only works if the statement arrives here.

Tests should pin down each of the six pairs in both orders for BACKUP, and the checksum pair in both orders for VERIFYONLY, checking the number 3031 and the two names in the text. One case should use mixed case. Another should check that INIT, NOINIT leaves backups() empty and that sets_in for the path is unchanged. A contradictory list with an unknown option at its end should still give message 102, a log backup with DIFFERENTIAL, INIT, NOINIT should still give 3032, and INIT, INIT should still complete.

@@ -71,6 +71,61 @@
         if (iequals(d.name, name)) return out = d, true;
     return false;
 }
+
+// Two options of a WITH list that answer the same question in opposite ways,
+// in lower case.
+struct option_pair {
+    const char *one, *other;
+};
+
+// BACKUP accepts all of these, RESTORE VERIFYONLY only the checksum pair: the other words are
+// syntax errors there and never get as far as the conflict check.
+const option_pair opposite_options[] = {
+    {"init", "noinit"},
+    {"format", "noformat"},
+    {"compression", "no_compression"},
+    {"checksum", "no_checksum"},
+    {"skip", "noskip"},
+    {"stop_on_error", "continue_after_error"},
+};
+
+// The option that contradicts the given one (in lower case), or "" when there is none.
+std::string opposite_of(const std::string &option) {
+    for (const option_pair &p : opposite_options) {
+        if (option == p.one) return p.other;
+        if (option == p.other) return p.one;
+    }
+    return "";
+}
+
+// The options named in one WITH list, and the first two of them that contradict each other.
+struct option_list {
+    std::set<std::string> seen;  // in lower case
+    std::string later, earlier;  // the conflict; both empty while there is none
+
+    // Called with the cursor on an option's first word, before the word is consumed. Any other
+    // token is left for the parser to complain about.
+    void note(const cursor &c) {
+        if (c.cur().k != tsql_token::word) return;
+        const std::string option = lower(c.cur().text);
+        const std::string opposite = opposite_of(option);
+        // Only the first conflict is kept. An option given twice does not contradict itself.
+        if (later.empty() && !opposite.empty() && seen.count(opposite) > 0) {
+            later = option;
+            earlier = opposite;
+        }
+        seen.insert(option);
+    }
+
+    // Message 3031 for the conflict, or an empty list when the options agree.
+    std::vector<uint8_t> refusal() const {
+        if (later.empty()) return {};
+        return error(3031,
+                     "Option '" + later + "' conflicts with option(s) '" + earlier +
+                         "'. Remove the conflicting option and reissue the statement.",
+                     16, 1);
+    }
+};
 
 // A folder's text as the in-memory file system compares it: lower case,
 // '/' for '\\', no trailing separator ("" is the root).
@@ -379,8 +434,12 @@
     // front() is valid because read_devices succeeds only after it has stored at least one device.
     rec.path = rec.devices.front();
     bool format = false, differential = false;
+    option_list options;
     if (c.word("WITH")) {
         do {
+            // Noted before the branches below consume the word. A conflict is reported only after
+            // the whole text has been parsed.
+            options.note(c);
             std::string s;
             long v = 0;
             if (c.word("STATS")) {
@@ -414,6 +473,8 @@
             } else if (c.word("NOINIT") || c.word("NOFORMAT") || c.word("SKIP") || c.word("NOSKIP") ||
                        c.word("NOREWIND") || c.word("NOUNLOAD") || c.word("CONTINUE_AFTER_ERROR") ||
                        c.word("STOP_ON_ERROR")) {
+                // Accepted without effect on the backup. A list that also names the opposite of
+                // one of these is refused after the parsing.
             } else if (c.word("NAME")) {
                 if (!c.punct('=') || !c.string(rec.name)) return errors({syntax_error(c.near())});
             } else if (c.word("DESCRIPTION")) {
@@ -465,6 +526,9 @@
                              "One or more of the options (differential) are not supported for this "
                              "statement. Review the documentation for supported options.",
                              16, 1)});
+    // Like message 3032, this depends on the statement's text alone, so it is sent without 3013
+    // and before any device is looked at.
+    if (auto why = options.refusal(); !why.empty()) return errors({why});
     if (differential) rec.type = 'I';
     const char *abnormal = log ? "BACKUP LOG is terminating abnormally." : backup_abnormal;
 
@@ -473,7 +537,7 @@
     std::lock_guard<std::mutex> g(mu_);
     // The record is found again by index, because a later push_back can move the vector's elements
     // and leave a reference dangling. It is added before the checks, so a refused backup is still
-    // recorded, while syntax errors and message 3032 leave no record.
+    // recorded, while syntax errors and the messages 3032 and 3031 leave no record.
     size_t idx = backups_.size();
     rec.started_ms = unix_ms();
     backups_.push_back(rec);
@@ -764,8 +828,11 @@
     if (!c.word("FROM") || !read_devices(c, devices, url)) return errors({syntax_error(c.near())});
     long file = 1;
     bool checksum = false;
+    option_list options;
     if (c.word("WITH")) {
         do {
+            // As in backup_answer: noted here, judged after the whole text has been parsed.
+            options.note(c);
             long v = 0;
             std::string s;
             if (c.word("FILE")) {
@@ -781,6 +848,8 @@
                 if (!c.punct('=') || !c.string(s)) return errors({syntax_error(c.near())});
             } else if (c.word("NO_CHECKSUM") || c.word("NOUNLOAD") || c.word("NOREWIND") ||
                        c.word("LOADHISTORY")) {
+                // Accepted without effect. NO_CHECKSUM does not clear the checksum flag: a list
+                // that names CHECKSUM as well is refused below.
             } else {
                 return errors({syntax_error(c.near())});
             }
@@ -788,6 +857,8 @@
     }
     c.punct(';');
     if (!c.at_end()) return errors({syntax_error(c.near())});
+    // Sent without 3013, as for a backup: the verification has not begun.
+    if (auto why = options.refusal(); !why.empty()) return errors({why});
 
     std::lock_guard<std::mutex> g(mu_);
     auto fail = [&](std::vector<uint8_t> why) {
